The keyframe tests check that setKeyframeData succeeds and, in most cases, that the new value arrives. They do not check what a set has to leave alone. A set that reset a key's easing, or that disturbed the neighbouring key while solving for a wanted value, would still pass. On a track at double speed, even the new value goes unchecked. Please cover these cases: easing by number and by curve survives a plain set, keys beside the changed one stay as they are, and a set on a sped-up track reaches the right key.

QZRenderTrack has two forms of setKeyframeData. The three-argument form is documented as changing only an existing key's value. The four-argument form rewrites one key so that a wanted value shows at a given time, and it keeps the other neighbour. Both contracts are largely about what must not change, yet the assertions that follow the sets here look at the return value and, at best, at the new value of the key that was named.

The opacity set to 0.25f shows the gap. It is followed by one check that the key at time 0 holds 0.25f. Suppose setKeyframeData were built as a remove followed by an add with easing 0. The value would still be 0.25f and the test would pass, although the key had lost the easing number 1 it was added with. With a check on options as well, that same behaviour reports 0 where 1 is expected, and the test fails. For a host this matters, because dragging a value on the timeline must not silently change how the motion eases.

The speed test has the larger hole. At speed 2 a key given at 500 is reported at 1000, and the test then sets 30.0f at 500 and immediately removes the key at 500. Only the boolean and the empty map at the end are checked. A set that answered true and stored nothing would pass, because the remove clears the key either way. I want to read the keys between the set and the remove: there must be one key, at 1000, holding 30.0f and still carrying options 1. If the set did not convert its time and created a second key at 500, the size check would catch it.

For the four-argument form, the present lines confirm that the position key at 1000 becomes (4, 6) and the opacity key at 0 becomes 0.75f. The neighbours go unread. The position key at 0 should still be (0, 0) and the opacity key at 1000 should still be 1.0f. I also check that each type still has two keys, since a plausible mistake is to store the wanted value as a new key at 500. I leave the easing out of this check, because the documentation of that form speaks of rewriting the key and promises only that the neighbour is kept.

The curve form of easing needs a test of its own. A curve is reported in path rather than in options, so a set could preserve one form and drop the other. I therefore use two scale keys, one at 0 eased by easingCurve() and one at 800 eased by the number 7, and set both. Afterwards the first must hold (4, 5) with its curve and no options, and the second (0.5, 0.5) with options 7 and no path. I choose 7 because a reset to a common default such as 0 or 1 cannot be mistaken for it.

That test also gets a position key at time 0, the same time as the first scale key. If a set addressed keys by time without respecting the type, the position key would take the value meant for the scale key. It must still read (5, 6) with options 2 after both scale sets.

I considered extending the existing value checks with a shared helper that compares a whole key. The checks differ too much for that: some concern easing, some a neighbour, and one a converted time. Direct assertions also make it obvious which promise is broken when one fails. The curve comparison can reuse samePath with the tolerance 1e-6, because the control points 0.42 and 0.58 may have been rounded to single precision. The point values I pick are exact in binary, so plain equality is enough for them.

The order of assertions needs some care. Calling at() on a missing time throws, so the size or count is asserted before a key is read by time in the new test, in the neighbour checks and in the speed test. Nothing outside the tests has to change, since the documented contracts already describe these outcomes, and the existing checks all stay in place.

@@ -163,6 +163,39 @@
     track->clearKeyFrames(kRotation);
     ASSERT_EQ(track->keyframes().at(0).size(), 1u);
     EXPECT_EQ(track->keyframes().at(0)[0].type, kOpacity);
+}
+
+TEST_F(QZRenderTrackKeyframesTest, SetChangesTheValueOfItsKeyAlone) {
+    std::shared_ptr<QZRenderTrack> track = media();
+    ASSERT_NE(track, nullptr);
+    // One scale key for each easing form, and a key of another type at the time of the first.
+    ASSERT_TRUE(track->addKeyframeData(kScale, 0, QZPoint{2, 3}, easingCurve()));
+    ASSERT_TRUE(track->addKeyframeData(kScale, 800, QZPoint{1, 1}, 7u));
+    ASSERT_TRUE(track->addKeyframeData(kPosition, 0, QZPoint{5, 6}, 2u));
+
+    ASSERT_TRUE(track->setKeyframeData(kScale, 0, QZPoint{4, 5}));
+    ASSERT_TRUE(track->setKeyframeData(kScale, 800, QZPoint{0.5, 0.5}));
+
+    // Each key has its new value and the easing it was added with, in the same form.
+    const auto scales = track->keyframesWithType(kScale);
+    ASSERT_TRUE(scales.has_value());
+    ASSERT_EQ(scales->size(), 2u);
+    const QZKeyframeInfo& curved = scales->at(0);
+    EXPECT_EQ(std::get<QZPoint>(curved.value), (QZPoint{4, 5}));
+    EXPECT_FALSE(curved.options.has_value());
+    ASSERT_TRUE(curved.path.has_value());
+    EXPECT_TRUE(samePath(*curved.path, easingCurve(), 1e-6));
+    const QZKeyframeInfo& numbered = scales->at(800);
+    EXPECT_EQ(std::get<QZPoint>(numbered.value), (QZPoint{0.5, 0.5}));
+    EXPECT_EQ(numbered.options, 7);
+    EXPECT_FALSE(numbered.path.has_value());
+
+    // The position key shares time 0 with a changed scale key and must not take its value.
+    const auto positions = track->keyframesWithType(kPosition);
+    ASSERT_TRUE(positions.has_value());
+    ASSERT_EQ(positions->count(0), 1u);
+    EXPECT_EQ(std::get<QZPoint>(positions->at(0).value), (QZPoint{5, 6}));
+    EXPECT_EQ(positions->at(0).options, 2);
 }
 
 TEST_F(QZRenderTrackKeyframesTest, RefusesWrongTypesAndValuesAndMissingKeys) {
@@ -207,6 +240,8 @@
     // track that accepts no sets.
     EXPECT_TRUE(track->setKeyframeData(kOpacity, 0, 0.25f));
     EXPECT_EQ(std::get<float>(track->keyframesWithType(kOpacity)->at(0).value), 0.25f);
+    // A set names no easing, so the key keeps the number it was added with.
+    EXPECT_EQ(track->keyframesWithType(kOpacity)->at(0).options, 1);
 }
 
 TEST_F(QZRenderTrackKeyframesTest, InterpolatesAndSolvesForAWantedValue) {
@@ -235,6 +270,12 @@
     // The same holds for the earlier key of a pair, with the wanted time after it.
     EXPECT_TRUE(track->setKeyframeData(kOpacity, 0, 500, 0.75f));
     EXPECT_EQ(std::get<float>(track->keyframesWithType(kOpacity)->at(0).value), 0.75f);
+    // Neither call stores a key at the wanted time 500, and the other key of each pair keeps its
+    // value.
+    ASSERT_EQ(track->keyframesWithType(kPosition)->size(), 2u);
+    EXPECT_EQ(std::get<QZPoint>(track->keyframesWithType(kPosition)->at(0).value), (QZPoint{0, 0}));
+    ASSERT_EQ(track->keyframesWithType(kOpacity)->size(), 2u);
+    EXPECT_EQ(std::get<float>(track->keyframesWithType(kOpacity)->at(1000).value), 1.0f);
 }
 
 TEST_F(QZRenderTrackKeyframesTest, KeyTimesFollowTheTrackSpeed) {
@@ -253,6 +294,13 @@
     EXPECT_EQ(keys->count(1000), 1u);
     // Sets and removes convert the same way.
     EXPECT_TRUE(track->setKeyframeData(kRotation, 500, 30.0f));
+    // The set at 500 reaches the key reported at 1000 and stores no second one.
+    const auto changed = track->keyframesWithType(kRotation);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->size(), 1u);
+    ASSERT_EQ(changed->count(1000), 1u);
+    EXPECT_EQ(std::get<float>(changed->at(1000).value), 30.0f);
+    EXPECT_EQ(changed->at(1000).options, 1);
     track->removeKeyframeData(kRotation, 500);
     // An empty result shows that the remove at 500 found the key reported at 1000.
     EXPECT_TRUE(track->keyframes().empty());
